IsVolumeRoot is meant to recognise the folder that a drive letter stands for, whatever name reaches it. Network drives are skipped, though. If N: is connected to \\files\team\projects, asking about \\files\team\projects by its network path gives false, while the same arrangement with a substituted local drive gives true.

Please have such a folder recognised when the drive leads to the server that the folder itself is reached through, under the same server name. Drives that lead to other servers must still not be contacted, because an unreachable one would stall the caller. Answers for local folders should stay as they are.

IsVolumeRoot decides in two steps. It first asks GetVolumePathNameW for the volume that holds the path and compares identities, and if that does not match it falls back to IsDriveLetterRoot. The contract that callers rely on includes the root of a drive letter under whatever name reaches it. The fallback is what covers drives that stand for a folder somewhere below a volume's root.

The gap is in the fallback's loop. It skips a letter when the drive is absent or when GetDriveTypeW says DRIVE_REMOTE. The comment gives the reason: opening a drive whose server is unreachable would stall the caller. That reason is sound for an arbitrary network drive, but the test also rejects a drive on the very server that has just answered for the folder in question.

Take N: connected to \\files\team\projects, and the path \\files\team\projects. Under the present lines, GetVolumePathNameW gives the share, \\files\team\, whose identity differs from that of the projects folder. The loop then reaches N:, sees a remote drive and moves on, so the answer is false. The same happens if the folder is reached as O:\projects with O: connected to \\files\team, because the volume is then O:\ and N: is still skipped.

Simply removing the remote test would fix this, but it would bring back the stall for each dead connection on the machine. Asking network drives whenever the folder is on some network is no better, since another drive may lead to a different server that is down. What I need is to know which server each drive leads to without talking to it. QueryDosDeviceW gives that, because it reads the platform's own table of device names.

For the folder's side I use the handle that IsVolumeRoot already has open. GetFinalPathNameByHandleW returns a network path that starts with \\?\UNC\, and the component after that prefix is the server. I take it with FILE_NAME_OPENED, since only the server's name matters here and there is no need to have the rest of the path normalised. This has to happen before CloseHandle, and only when the path names a folder. IdentityAndNameOf already makes the same kind of call with its own buffer and length check, so a small helper can serve both. IdentityAndNameOf keeps FILE_NAME_NORMALIZED, the same buffer size and the same bound, so the name it gives does not change.

On the drive's side, two forms of target matter. A connected drive has a component that starts with a semicolon and the drive letter, followed by the server and the share. A letter defined directly on a network path has a target starting with \??\UNC\. I compare the server only at that exact position. Searching the whole target for the name would be simpler, but a share on another server could be called files as well, and then \archive\files would make the loop open a drive on archive.

With the example, the folder's final path is \\?\UNC\files\team\projects, so the server text becomes \files\ with both backslashes. The target of N: reads something like \Device\LanmanRedirector\;N:0000000000012345\files\team\projects. The first backslash after the ;N: component begins \files\, so the server matches, IsIdentityOf opens N:\, the identities agree and the answer becomes true. If M: leads to \\archive\old, its name begins \archive\ instead, and M: is skipped without being opened. The closing backslash in the server text also keeps files from matching a server called files2.

For a local folder such as C:\work the final path starts \\?\C:\, so the server text is empty. The new check then returns false before it even queries the device, and each remote drive is skipped exactly as now. The same holds when the final path cannot be obtained or does not fit the buffer. Every uncertain case therefore falls back to the present behaviour. That includes a drive connected through an alias or an address: its server text differs from the folder's, so it stays skipped. Resolving names would mean network traffic, which is what this loop must avoid. Case is ignored in the comparison, because server names are not case-sensitive.

Only letters that are remote pay for the extra query, and local drives go through the identity comparison as before. The final decision remains an identity match, so a drive that merely shares the server is not mistaken for the folder. The comment above IsDriveLetterRoot says that network drives are not asked, so it has to state the new rule. The function's declared contract already covers this case and needs no change.

A test should pin down that a folder below a share is a root while a letter is connected to it, and is not one after the letter is disconnected. It should also check that a sibling folder on the same share stays false, and that a local folder gives its present answer while a network drive exists. The network cases need a reachable share, so they probably have to be skipped on machines without one. I would also check by hand that a connection to a server that is switched off does not delay the answer for a folder on another server.

@@ -1,6 +1,12 @@
 #include "base/base.h"
 
 namespace {
+
+constexpr size_t FINAL_PATH_CHARS = 2 * MAX_PATH_CHARS;
+// How a final path and a drive letter's target begin when they name a network folder; the
+// server follows.
+constexpr wchar_t FINAL_NETWORK_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t TARGET_NETWORK_PREFIX[] = L"\\??\\UNC\\";
 
 HANDLE OpenForIdentity(const wchar_t* path)
 {
@@ -15,10 +21,54 @@
     return IdentityOfPath(path, other) && SameIdentity(other, identity);
 }
 
-// True when 'folder' is the folder some drive letter stands for. Network drives are not
-// asked (an unreachable server would stall the caller), nor is a drive without a medium
-// allowed to raise the platform's "insert a disk" box.
-bool IsDriveLetterRoot(const FileIdentity& folder)
+// The full path of the open 'handle', in the form 'flags' asks for; false when the
+// platform cannot tell it or it does not fit.
+bool FinalPathOfHandle(HANDLE handle, DWORD flags, wchar_t (&path)[FINAL_PATH_CHARS])
+{
+    DWORD length = GetFinalPathNameByHandleW(handle, path, FINAL_PATH_CHARS, flags);
+    return length && length < FINAL_PATH_CHARS;
+}
+
+// The server that the open 'handle' is reached through, between its two backslashes
+// ("\files\"); empty for a local file or folder, or when the platform cannot tell.
+void ServerOfHandle(HANDLE handle, wchar_t (&server)[MAX_PATH_CHARS])
+{
+    server[0] = 0;
+    wchar_t path[FINAL_PATH_CHARS];
+    constexpr size_t prefixLength = ARRAYSIZE(FINAL_NETWORK_PREFIX) - 1;
+    if (!FinalPathOfHandle(handle, FILE_NAME_OPENED, path) || wcsncmp(path, FINAL_NETWORK_PREFIX, prefixLength) != 0)
+        return;
+    const wchar_t* start = path + prefixLength - 1;
+    const wchar_t* end = wcschr(start + 1, L'\\');
+    if (!end || CopyPiece(server, {start, static_cast<size_t>(end + 1 - start)}) != ERROR_SUCCESS)
+        server[0] = 0;
+}
+
+// True when the network drive 'letter' leads to 'server' (as ServerOfHandle gives it).
+// The platform's table of device names tells it, so no server is contacted.
+bool IsDriveOfServer(wchar_t letter, const wchar_t* server)
+{
+    const wchar_t device[] = {letter, L':', 0};
+    wchar_t target[FINAL_PATH_CHARS];
+    if (!server[0] || !QueryDosDeviceW(device, target, FINAL_PATH_CHARS))
+        return false;
+    // A connected drive: "\Device\...\;N:<session>\server\share".
+    const wchar_t connection[] = {L'\\', L';', letter, L':', 0};
+    constexpr size_t prefixLength = ARRAYSIZE(TARGET_NETWORK_PREFIX) - 1;
+    const wchar_t* name = FindNoCase(target, connection);
+    if (name)
+        name = wcschr(name + 1, L'\\');
+    else if (wcsncmp(target, TARGET_NETWORK_PREFIX, prefixLength) == 0)
+        name = target + prefixLength - 1;
+    // Only at this place is it the server; further on a share may have the same name.
+    return name && FindNoCase(name, server) == name;
+}
+
+// True when 'folder' is the folder some drive letter stands for. A network drive is asked
+// only when it leads to 'server', which has just answered for 'folder' (any other might be
+// unreachable and stall the caller). A drive without a medium is not allowed to raise the
+// platform's "insert a disk" box.
+bool IsDriveLetterRoot(const FileIdentity& folder, const wchar_t* server)
 {
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
@@ -27,7 +77,8 @@
     bool found = false;
     for (int letter = 0; letter < 26 && !found; ++letter) {
         root[0] = static_cast<wchar_t>(L'A' + letter);
-        if (!(drives & (1u << letter)) || GetDriveTypeW(root) == DRIVE_REMOTE)
+        if (!(drives & (1u << letter)) ||
+            (GetDriveTypeW(root) == DRIVE_REMOTE && !IsDriveOfServer(root[0], server)))
             continue;
         found = IsIdentityOf(root, folder);
     }
@@ -67,10 +118,10 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     bool known = IdentityOfHandle(handle, identity);
-    wchar_t finalPath[2 * MAX_PATH_CHARS];
-    DWORD length = GetFinalPathNameByHandleW(handle, finalPath, ARRAYSIZE(finalPath), FILE_NAME_NORMALIZED);
+    wchar_t finalPath[FINAL_PATH_CHARS];
+    bool hasPath = FinalPathOfHandle(handle, FILE_NAME_NORMALIZED, finalPath);
     CloseHandle(handle);
-    const wchar_t* last = length && length < ARRAYSIZE(finalPath) ? wcsrchr(finalPath, L'\\') : nullptr;
+    const wchar_t* last = hasPath ? wcsrchr(finalPath, L'\\') : nullptr;
     if (!last || CopyText(name, last + 1) != ERROR_SUCCESS)
         name[0] = 0;
     return known;
@@ -84,6 +135,9 @@
     BY_HANDLE_FILE_INFORMATION information;
     bool isFolder = GetFileInformationByHandle(handle, &information) &&
                     (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    wchar_t server[MAX_PATH_CHARS] = L"";
+    if (isFolder)
+        ServerOfHandle(handle, server);
     CloseHandle(handle);
     if (!isFolder)
         return false;
@@ -91,5 +145,5 @@
     wchar_t volume[MAX_PATH_CHARS];
     if (GetVolumePathNameW(path, volume, MAX_PATH_CHARS) && IsIdentityOf(volume, folder))
         return true;                    // a volume's root, or a folder a volume is mounted on
-    return IsDriveLetterRoot(folder);
+    return IsDriveLetterRoot(folder, server);
 }
